When a read is filled by the last byte of a stream's data, the inflater notices the end only if the remaining input has already been handed to zlib. If the checksum sits in a later piece, ended() still says false although all the data is out. Likewise, inflateLimited with a cap of 0 reports an empty stream as incomplete. Callers that compare the expected size with the end of the stream need a reliable answer. Please make the end recognised in both cases, while the returned bytes and statuses and the thrown errors stay as they are.

readSome works in a loop governed by `produced < count`. As soon as the requested bytes are delivered, the loop stops and the function returns ok. Input is fetched only inside that loop, where feed() is called if avail_in is 0. So once the output is complete, no further piece is offered to zlib, whatever that piece contains.

That matters because the end of a zlib stream produces no output. After the last data byte come an end-of-block code, unless the block is stored, and a four-byte checksum. If they are in the same run of input as the last data byte, zlib normally reads them in the same call and ended_ becomes true. If they are in the next piece, they wait for another request, and ended() stays false until then. The answer depends on where the input was split, which says nothing about the stream itself.

A small stored stream shows this. Take the five bytes of "hello" as a 16-byte zlib stream, with the first 12 bytes in one piece and the four checksum bytes in a second. A request for 5 bytes uses up the first piece and fills the output, so the present code returns ok with produced equal to 5 and ended() false. With all 16 bytes in a single piece, the same request leaves ended() true.

inflateLimited has a related gap at the bottom of its range. Its loop runs while `result.bytes.size() < maxLength`, so with a cap of 0 the body never runs and the stream is never examined. The eight bytes 78 9c 03 00 00 00 00 01 are a valid stream with no content. With a cap of 0 the result has complete false, although complete is declared to mean that the stream ended within the limit, and it did.

Both gaps have the same remedy: once a request is filled, let zlib carry on with the input but give it no room for output. It can then read an end-of-block code and the checksum, and it stops when it needs to write a byte. I put that step at the end of readSome, because every request that is filled passes through there and feed() is available to it. The only new function is a small helper in the unnamed namespace, so no declaration has to change.

The step runs only while ended_ is false, avail_in is 0 and feed() finds another run. If zlib still holds input after the output is full, it stopped for lack of room, so there is more data and nothing to learn. A loop is needed rather than a single attempt, because the checksum itself may be spread over several pieces. In the "hello" example with pieces of 12, 2 and 2 bytes, the first pass takes two checksum bytes and the second pass reaches the end.

Z_BUF_ERROR is an ordinary answer here. It means zlib could make no progress, which happens when it still has decoded output waiting for room. The newly fed run then stays in avail_in, the loop ends, and the next request continues from it. No input is lost and nothing is written, so neither produced nor total_ needs adjusting.

An error found during this step needs more thought. Suppose the checksum in the second piece is wrong. The present code returns ok for the exact request and finds the damage on the next one. Returning damaged at once would be defensible, but it would turn a read that succeeds today into a failure. I therefore keep ok and leave ended_ false. zlib remains in its error state and returns the same code again, so the next request that wants output still gets damaged.

The helper has one technical constraint. zlib rejects a null next_out even if avail_out is 0, and a request for no bytes may well come with a null pointer, for example the data() of an empty vector. So the helper points next_out at a local byte that is never written. It clears the pointer afterwards, so that the z_stream does not keep the address of a dead local. The main loop of readSome sets next_out itself before it inflates, so clearing it does no harm.

For inflateLimited, a loop that tests its condition at the bottom is enough. With a cap of 0, want is 0, readSome receives an empty request, and its last step examines the stream. The eight-byte example then gives complete true with no bytes. A special branch for a cap of 0 would duplicate the end check. With any other cap the first test succeeds today anyway, so the sequence of chunks is the same.

With a cap of 0, a damaged or cut-off stream returns an empty, incomplete result today, and it must not start to throw. It does not: readSome returns ok because the empty request was met, ended() is false, and the bottom test stops the loop. The comment after the loop should say this, since a reader might otherwise expect an ImageException there. A non-empty stream with a cap of 0 also stays incomplete, because zlib stops at its first output byte.

Tests should pin the "hello" stream split before the checksum and also inside it, expecting ok, 5 bytes and ended() true after the exact request. A request for 4 bytes must leave ended() false, and the following request must still return the fifth byte. With a corrupted checksum in the second piece, the exact request should return ok without ended(), and the next one damaged. For inflateLimited with a cap of 0, the empty stream should be complete, while a non-empty stream and a damaged one should come back empty and incomplete without an exception.

@@ -1,8 +1,10 @@
 /*
  * Inflates a zlib stream whose input may be split over several spans, writing into buffers the
  * caller supplies. The decoder keeps its place in the input and a running output total between
- * calls, so output can be drawn in portions of any size. A one-shot helper draws chunks from it
- * until the stream ends or a length cap is reached.
+ * calls, so output can be drawn in portions of any size. Once a request is filled it also looks
+ * for the end of the stream in the input that follows, so the end is noticed together with the
+ * last byte of data wherever the input is split. A one-shot helper draws chunks from it until the
+ * stream ends or a length cap is reached.
  */
 #include "util/inflate.h"
 
@@ -20,6 +22,22 @@
 // zlib counts available bytes in a uInt, so larger inputs and outputs are handed over in runs of
 // at most 1 GiB.
 constexpr size_t kMaxRun = 1u << 30;
+
+// Runs zlib on the input it holds without giving it room for output, and returns zlib's code. It
+// can still read what produces no output, such as block headers, the end-of-block code and the
+// checksum; it stops as soon as it has a byte to write. Z_BUF_ERROR means that it could do nothing
+// at all, which is harmless: the next call with room carries on from the same place.
+int inflateWithoutRoom(z_stream& stream) {
+    // zlib refuses a null next_out even when avail_out is 0, so it is shown a byte that it never
+    // writes.
+    Bytef unused = 0;
+    stream.next_out = &unused;
+    stream.avail_out = 0;
+    const int rc = ::inflate(&stream, Z_SYNC_FLUSH);
+    // The byte goes out of scope here, so its address must not stay behind.
+    stream.next_out = nullptr;
+    return rc;
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
     produced = 0;
     while (produced < count) {
         // The stream ended before count bytes were delivered; a stream that ends exactly at count
-        // leaves the loop and returns ok.
+        // leaves the loop and returns ok, whether its end was read here or is read after the loop.
         if (ended_) return Status::truncated;
         // With no input left zlib may still deliver output it holds back.
         if (stream_.avail_in == 0) feed();
@@ -84,6 +102,20 @@
                 return Status::damaged;
         }
     }
+    // The request is filled. The end of the stream needs no output room, so if zlib has used up its
+    // input, the end may be all that is left in the pieces to come. They are fed until zlib reads
+    // the end or leaves input unused, which means that it has more output to write. The checksum
+    // may itself be split, so one piece is not always enough.
+    while (!ended_ && stream_.avail_in == 0 && feed()) {
+        const int rc = inflateWithoutRoom(stream_);
+        if (rc == Z_STREAM_END) {
+            ended_ = true;
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            // The bytes asked for were delivered, so this request still succeeds. zlib stays in its
+            // error state and returns the same code to the next request for output, which reports it.
+            break;
+        }
+    }
     return Status::ok;
 }
 
@@ -99,7 +131,9 @@
     InflateResult result;
     Inflater inflater(bytes);
     constexpr size_t kChunk = 64 * 1024;
-    while (result.bytes.size() < maxLength) {
+    // The body runs at least once, so that a cap of 0 still finds out whether the stream is empty.
+    // The request is then for no bytes, and readSome only looks for the end.
+    do {
         const size_t want = std::min(kChunk, maxLength - result.bytes.size());
         const size_t before = result.bytes.size();
         // Grown to the full chunk for zlib to write into, then cut back to what arrived. A cap of
@@ -122,9 +156,10 @@
         if (status == Inflater::Status::truncated) {
             throw ImageException("inflate: truncated zlib stream");
         }
-    }
+    } while (result.bytes.size() < maxLength);
     // The cap was reached without seeing the end of the stream, so complete is not set; this is
-    // not an error.
+    // not an error. With a cap of 0 a damaged or cut-off stream arrives here as well, because
+    // readSome leaves trouble found beyond a filled request to the next request, and none follows.
     return result;
 }
 
